The rules for what the progress dialog displays are scattered through QtMeter. The bounding of the counter to the range from 0 to the maximum is written out twice, once for the bar and once for the label. The division that fits a count to the bar is also repeated, and the fixed look of the dialog is mixed with the state of the run in Open. Someone changing one copy can easily leave the bar and the label disagreeing. Please state each of these rules once, with no change to what users see or to how callers use the meter.

The meter shows the same counter in two forms: as the position of the bar and, when the title asks for it, as a number in the label. Refresh and Label each compute that counter for themselves with the same nested conditional on value_ and maximum_. The expression gives 0 below zero, maximum_ above the maximum, and value_ otherwise. Nothing ties the two copies together, so a later change to one of them would let the bar and the label show different progress for the same call.

A second rule is also repeated. Open passes static_cast<int>(maximum_ / scale_) to setRange, and Refresh passes static_cast<int>(v / scale_) to setValue. The range and the position only make sense together if both go through the same division and the same narrowing, because the header promises that maxima above INT_MAX are scaled. I want that conversion to have one name and one definition, so that the two calls visibly use the same unit.

Open has a different awkwardness. Between resetting the state of the run and connecting the canceled signal, it goes through a long series of setters that are the same for every run: the window title, the cancel text, the modality, the auto-close and auto-reset flags, and the minimum duration of 400 ms. Only the parent, the label and the upper end of the range vary. If a file-local function builds the dialog from those three inputs, Open is left with the state, the connection and the timer.

I keep the helpers in an unnamed namespace instead of adding private members. The class declaration lives in a header, and none of these rules needs access to the object: bounding takes a value and a maximum, scaling takes a count and a scale, and the dialog takes its three inputs. The connection to canceled has to stay in Open, because its lambda writes the private cancelled_ flag. It also stays after the initial setValue(0), so the order of the calls on the dialog is preserved.

Label can lose one more branch. It returns early when the text has no '%', but the two replace calls that follow already leave such a text alone, because neither "%v" nor "%m" can occur in it. The similar test in Refresh does a different job: it avoids setting an unchanged label again at each refresh, so I leave it there. The price of dropping the early return is formatting two numbers for a plain title. Refresh still skips Label for those titles, so I expect that to happen only when a dialog is opened.

Take the title "Cabinet %v de %m" with maximum_ at 3 and value_ at 5. Today both conditionals give 3, so the label reads "Cabinet 3 de 3" and, with scale_ at 1, the bar is set to 3. With the shared function, std::min gives 3 and std::max with 0 keeps it, so the label and the bar come out the same. With value_ at -1, the present conditional gives 0; in the new form std::min gives -1 and std::max raises it to 0, so the label reads "Cabinet 0 de 3".

For a large run on a platform where long has 64 bits, take maximum_ at 3000000000 with scale_ at 2. The range ends at 1500000000 both before and after, and a counter of 2999999999 puts the bar at 1499999999 in both forms. The division still happens on a long, before the cast, so the conversion to int sees the reduced number. Casting first would be wrong, and having a single function leaves only one place where that order could be broken.

Two points need care. The old conditional and the min/max form agree as long as maximum_ is not negative; Open probably guarantees this when it stores the maximum, and that is worth confirming. Also, Label is now evaluated before the dialog is constructed instead of just after its window title is set. That is harmless, because Label is const and reads only the title, the counter and the maximum, provided Open has already set all three by then.

Since behaviour should not move, tests should pin down the displayed result through Dialog(). I would check the label and the bar together for a counter below zero, inside the range and past the maximum, waiting longer than kRefreshIntervalMs before each SetCounter so that a refresh really happens. A title without any '%' should come back unchanged, and a freshly opened dialog should report a minimum duration of 400 and a value of 0. Programs only call InstallQtMeterFactory, whose signature is not involved, so nothing outside this class has to change.

@@ -3,7 +3,36 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The counter as the bar and the label show it: kept within 0..maximum.
+long ShownCount(long value, long maximum) {
+  return std::max(0L, std::min(value, maximum));
+}
+
+// A count in steps of the bar, whose range is an int.
+int BarSteps(long count, int scale) { return static_cast<int>(count / scale); }
+
+// The dialog as every run starts it: cancellable, its bar at 0 of steps.
+QProgressDialog* NewDialog(QWidget* parent, const QString& label, int steps) {
+  auto* dialog = new QProgressDialog(parent);
+  dialog->setWindowTitle(QCoreApplication::applicationName());
+  dialog->setLabelText(label);
+  dialog->setCancelButtonText(QStringLiteral("Annuler"));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  // Short runs finish before the dialog would appear.
+  dialog->setMinimumDuration(400);
+  dialog->setRange(0, steps);
+  dialog->setValue(0);
+  return dialog;
+}
+
+}  // namespace
 
 QtMeter::QtMeter(QWidget* parent) : parent_(parent) {}
 
@@ -19,17 +48,7 @@
   refreshes_ = 0;
   calls_to_clock_read_ = 1;
   cancelled_ = false;
-  auto* dialog = new QProgressDialog(parent_);
-  dialog->setWindowTitle(QCoreApplication::applicationName());
-  dialog->setLabelText(Label());
-  dialog->setCancelButtonText(QStringLiteral("Annuler"));
-  dialog->setWindowModality(Qt::WindowModal);
-  dialog->setAutoClose(false);
-  dialog->setAutoReset(false);
-  // Short runs finish before the dialog would appear.
-  dialog->setMinimumDuration(400);
-  dialog->setRange(0, static_cast<int>(maximum_ / scale_));
-  dialog->setValue(0);
+  QProgressDialog* dialog = NewDialog(parent_, Label(), BarSteps(maximum_, scale_));
   QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { cancelled_ = true; });
   dialog_ = dialog;
   timer_.start();
@@ -47,21 +66,18 @@
 void QtMeter::Refresh() {
   timer_.restart();
   ++refreshes_;
-  long v = value_ < 0 ? 0 : (value_ > maximum_ ? maximum_ : value_);
   if (title_.find('%') != std::string::npos) dialog_->setLabelText(Label());
-  dialog_->setValue(static_cast<int>(v / scale_));
+  dialog_->setValue(BarSteps(ShownCount(value_, maximum_), scale_));
   // setValue pumps events only once the dialog is shown; the cancel button
   // and repaints need them before that too.
   QCoreApplication::processEvents();
 }
 
 // A title may name the counter and the maximum: "Cabinet %v de %m" reads
-// "Cabinet 2 de 3" once two steps are done.
+// "Cabinet 2 de 3" once two steps are done. Any other title stays as it is.
 QString QtMeter::Label() const {
   QString text = QString::fromStdString(title_);
-  if (!text.contains('%')) return text;
-  const long v = value_ < 0 ? 0 : (value_ > maximum_ ? maximum_ : value_);
-  text.replace(QStringLiteral("%v"), QString::number(v));
+  text.replace(QStringLiteral("%v"), QString::number(ShownCount(value_, maximum_)));
   text.replace(QStringLiteral("%m"), QString::number(maximum_));
   return text;
 }
